While the log is folded away, the window gives no hint of what the run last wrote to it. The user has to unfold the log, which changes the window's height, and then fold it again. Resting the mouse on the log button while the log is folded away should show the five newest lines as a tooltip, with overlong lines shortened and any markup in them shown literally.

`eventFilter` reacts to one thing today: a `QEvent::Show` on `m_log`, which calls `showLogLines()`. Everything else goes to `QObject::eventFilter`. `m_detailsButton` gets a connection for `clicked` and nothing for hovering, so the only way this class offers to read a folded log is to open it. Opening it emits `detailsToggled`, and the window then takes the height for an open log. That is a lot of movement for a glance at the last message.

The text is already at hand. `m_logLines` is the list behind `logLines()`, and it is separate from `m_unshownLogLines`, which holds lines the view does not have yet. I read the tooltip from `m_logLines`, because the document in `m_log` may lag behind while the log is folded away. I could call `setToolTip` whenever a line arrives, but that builds text for every line although hardly any of it is ever looked at. Handling `QEvent::ToolTip` in the existing filter builds the text only when the mouse rests on the button, and there is no stored tooltip to reset when the log is cleared. The price is that an open tooltip is a snapshot and does not follow lines that arrive while it is displayed.

Two properties of log lines need care. They can be long, so each one is elided to the width of `m_log`, measured with `QToolTip::font()`. They can also contain something that looks like HTML, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, escape every line and use `white-space:pre`, so that rows do not wrap and spaces survive. Eliding has to come before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

Take seven lines, `L1` to `L7`, with the log folded away. At present a `QHelpEvent` on the button does not reach the filter, which is installed only on `m_log`, so this class does nothing with it. With the new handling the tooltip lists `L3` to `L7`, oldest first, in the same order as the log. With only `L1` and `L2` logged, both appear, because the start index stays at 0 when there are no more than five lines. A line `<b>x</b>` appears with its tags instead of as a bold x.

When the log is open or there are no lines, the event continues to `QObject::eventFilter`, so a tooltip that other code may have set on the button would still work in those cases. The condition uses `logShown()`, so it follows the log itself and not the button's caption, which the settings restore separately. A test can send a `QHelpEvent` to `detailsButton()` and read `QToolTip::text()`. It should pin down the five-line limit, the order and the escaping, and check that an open log and an empty log produce no tooltip from here.

@@ -1,11 +1,14 @@
 #include "ui/run_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/form_look.h"
 #include "ui/message_box.h"
@@ -21,6 +24,21 @@
 const QString kHideDetails = QStringLiteral("↑隠す↑");
 // The widest text the stage label takes during a run.
 const QString kWidestStage = QStringLiteral("[10]Imageダウンロード");
+// How many log lines the button's tooltip shows while the log is folded away.
+constexpr int kTipLines = 5;
+
+// The newest of the lines as a tooltip, oldest first. Each is cut to the width, and markup in
+// a line shows as it stands.
+QString newestLinesTip(const QStringList& lines, int width) {
+    const auto first = lines.size() > kTipLines ? lines.size() - kTipLines : 0;
+    const QStringList newest = lines.mid(first);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString& line : newest) {
+        rows.append(metrics.elidedText(line, Qt::ElideRight, width).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n'));
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
     m_detailsButton->setGeometry(16, 388, 75, 20);
     connect(m_detailsButton, &QPushButton::clicked, this,
             [this] { guardHandler(&m_window, [this] { toggleDetails(); }); });
+    m_detailsButton->installEventFilter(this);
 
     m_log = new QPlainTextEdit(&window);
     m_log->setObjectName(QStringLiteral("Memo1"));
@@ -106,6 +125,14 @@
 
 bool RunView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_log && event->type() == QEvent::Show) showLogLines();
+    // The folded log can be glanced at from its button, without changing the window's height.
+    if (watched == m_detailsButton && event->type() == QEvent::ToolTip && !logShown() &&
+        !m_logLines.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), newestLinesTip(m_logLines, m_log->width()),
+                           m_detailsButton);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
